Humanoids that are tall or have a slim torso show an empty strip between the torso and the head, so the head seems to float. Give such figures a neck that joins the two. Figures whose torso already reaches the head should look as they do now.

The builder computes neckGap as the height left over between torso and head, but no shape is drawn for it. The torso goes through the same limb helper as the legs, as one capsule of torsoThickness, so only its round end, half that thickness in radius, covers any of the gap. The gap grows with the height while the thickness is an independent proportion, so nothing guarantees that the two meet.

At height 5 with a torsoThickness of 0.42, the gap is 0.15 and the round end reaches 0.21, so the figure looks joined. At height 10 with the same thickness, the gap is 0.3 and 0.09 of it stays bare. Slimming the torso to 0.2 at height 5 leaves 0.05 bare. With a limbThickness of 0.3, the tall figure now gets a neck from 3.0 to 3.3 along the torso bone, 0.3 thick, while the slim one gets a neck from 1.5 to 1.65, 0.2 thick. The height 5 figure with the 0.42 torso keeps its single capsule.

I put the neck into the torso attachment as a second ShapePart instead of giving it a slot of its own. An extra slot would shift the indices of later slots and add a name that skins and animations would have to know. As part of the torso, it follows that bone, keeps the torso's place in the draw order and disappears when a skin replaces the torso. Lengthening the torso capsule would also close the gap, but at full torso width it would read as a longer body. Changing the measures would move joints that callers place pieces by.

The neck takes the thinner of limbThickness and torsoThickness, so thick limbs cannot make it bulge past a slim torso. A translucent body colour will probably show the overlap between neck and torso a little darker, as it probably does at the other joints. A test should pin one torso part for the default proportions, two at height 10, the neck's end points and thickness, and an unchanged slot count.

@@ -28,6 +28,9 @@
     // this is 5 - 2.35 - 1.5 - 1 = 0.15.
     const float neckGap = p.height - m.hipHeight - m.torsoLength - 2 * m.headRadius;
     const float shoulder = 0.92f * m.torsoLength;
+    // The torso's round end hides the gap as long as its radius spans it. A slim torso or a tall
+    // figure needs a neck: at height 10 the gap is 0.3, but a torso 0.42 thick reaches only 0.21.
+    const bool needsNeck = p.torsoThickness / 2 < neckGap;
 
     // Limb rotations are local: the hip points up (90), so a limb at local -170 points 80 degrees
     // below the horizontal, towards +x.
@@ -59,7 +62,17 @@
     limb(kForeArmBack, m.foreArm, p.limbThickness);
     limb(kThighBack, m.thigh, p.limbThickness);
     limb(kShinBack, m.shin, p.limbThickness);
-    limb(kTorso, m.torsoLength, p.torsoThickness);
+    int torso = data->AddSlot(kTorso, kTorso, kTorso);
+    std::vector<ShapePart> torsoParts;
+    torsoParts.push_back(ShapePart{Shape::Capsule({0, 0}, {m.torsoLength, 0}, p.torsoThickness), p.body});
+    if (needsNeck) {
+        // Part of the torso's attachment, so the slots stay the same with or without a neck. Never
+        // wider than the torso, even under thick limbs.
+        const float neckThickness = std::min(p.limbThickness, p.torsoThickness);
+        const Vec2 neckBase{m.torsoLength, 0}, neckTop{m.torsoLength + neckGap, 0};
+        torsoParts.push_back(ShapePart{Shape::Capsule(neckBase, neckTop, neckThickness), p.body});
+    }
+    skin.SetAttachment(torso, Attachment(kTorso, std::move(torsoParts)));
     limb(kThighFront, m.thigh, p.limbThickness);
     limb(kShinFront, m.shin, p.limbThickness);
     int head = data->AddSlot(kHead, kHead, kHead);
